The draw pose tests leave several promises of `DrawPoseSystem` unchecked. Drawn rotation is never looked at. The teleport distance has no case on either side of it. The distance a drawn body trails its simulated place is only bounded, not compared with the reported blend. A nudge is tried on a placed body but not on one in motion, and its end is not checked. `SetDrawnPosition`, which the camera target relies on, is not exercised. Please cover these cases, since a mistake in them shows as judder on screen while simulated results stay correct.

`DrawPoseSystem` makes a visual promise: a tracked body is drawn between its last two physics steps and is put back before logic reads it. When that promise breaks, the simulation stays right and only the picture is wrong, so these tests are the natural place to notice. I therefore compare what the header of `DrawPoseSystem` states with what the tests actually observe.

The first gap is in `RenderProbe`. Its `OnRender` stores `watched->Position()` and nothing else, so no test can tell how a body is turned while it is drawn. The system keeps a previous and a current rotation for each tracked transform, next to the two positions. A fault that left rotation at the last step would pass unseen.

The second gap is the final check of the moving ball case. It takes `lag`, the simulated x minus the drawn x, and accepts anything from about zero up to one step of travel. At 12 units a second and a step of 0.02 seconds, that range ends at 0.24. If the blend is 0.5, the right lag is 0.12, yet a lag of 0.2 also passes both bounds.

The system reports its blend through `Blend()`, and the drawn pose runs one step behind the simulation. The expected lag is therefore one minus the blend, times the speed, times the fixed step. I put that formula in a fixture helper, `ExpectedLag`, because several cases need it. In the example it gives 0.12, and with a tolerance of 1e-3 the lag of 0.2 fails. The two existing bounds stay beside it.

I considered computing the blend in the test from `Scene::FixedAccumulator()` instead. That would repeat the system's own arithmetic, including whatever clamping keeps the value within 0..1, and it would leave `Blend()` itself untested. Reading `Blend()` ties the reported fraction to the drawn place, which is the relation that followers depend on.

For rotation, the probe also records `watched->Forward()`. A ball spinning about the y axis at 3 radians a second turns 0.06 radians in a physics step and 0.05 in a frame of a sixtieth of a second. Without blended rotation, consecutive frames would show turns of 0.06 or 0. With it, each turn should be 0.05 within 1e-3. The y component of the cross product of two consecutive facings is the sine of the turn, so `std::asin` recovers the signed angle and a turn in the wrong direction fails too.

Angular drag defaults to 0.05, which would slow the spin during the second that the case runs, so the test sets it to zero. The spin of 3 also stays below the default maximum angular velocity of 7. The last check compares the simulated facing with the drawn one through the same `ExpectedLag` formula, with radians in place of units. That shows that the simulated turn is back on the transform after the frame.

`TELEPORT_DISTANCE` is 3 units within one step. The plainest way to reach either side of it is by speed, because then the distance per step is known. At a step of 0.02 seconds the limit is 150 units a second. Nine tenths of it moves the ball 2.7 units per step, which must still blend, and eleven tenths moves it 3.3 units, which must not. Deriving the speeds from the constant and the step keeps the case valid if either value is tuned.

I prefer speed over `MovePosition` here. A teleport request mixes the distance question with the order in which the physics world applies the request, and that order would still have to be checked. With speed, both halves of the case use the same ball and differ only in travel per step. After each change of speed, four frames pass before anything is asserted, so the last two steps both belong to the new speed.

The nudge has two weak spots. The placed ball case shows that a lift holds for the frame in which it is asked for, but it goes on to destroy the ball straight after setting `lifter->target` to null, with no look at a frame without the lift. I draw one more short frame there and expect y at 96.5, the place logic gave the ball, where a lift that lingered would give 100.

The other weak spot is a nudge on a body in motion. The header of `DrawPoseSystem` says that a nudge applies whether or not the pose is blended, so I lift a ball moving along x by 0.5 in y. While the lift is on, the drawn y must be 0.5, the simulated y must stay 0, and the x lag must still match `ExpectedLag`. Halfway through, the lifter lets go and the drawn y must return to 0 in that same frame. The lag is not compared in the first frame, because a sixtieth of a second is shorter than a step and the ball has not moved yet.

`SetDrawnPosition` needs a follower of its own, because `Lifter` only calls `Nudge`. `DrawnFollower` reads the drawn place of its leader in `LateUpdate`, adds an offset, and says that it is drawn there itself. `LateUpdate` is the right hook: the scene runs it after the fixed steps and before the render, so the leader's blend for the frame is already settled. The follower's own transform is not moved by logic, which makes any failure to restore it easy to see.

That case checks three things in each frame: the probe sees the follower at the leader's drawn place plus the offset, `DrawnPosition` reports the same place, and `Position()` still returns the follower's original place once the frame is over. When the leader is cleared, the next frame must draw the follower at that original place, since the override is meant for one frame. I compare the drawn places with a small distance, because they come from sums of floats, and the untouched place exactly.

All of this stays inside the test file and uses public calls of the engine. The extra vector in the probe does not affect cases that read `drawn`, because both vectors still grow only when something is watched. I have not run the new cases. What they expect follows from the documented behaviour of `Blend`, `Nudge`, `SetDrawnPosition` and `TELEPORT_DISTANCE`, so a failure would probably point to a real disagreement between the system and its description.

@@ -1,5 +1,6 @@
 // Bodies are drawn blended between physics steps and put back before logic sees them.
 
+#include <cmath>
 #include <vector>
 
 #include "platform/core/DrawPose.h"
@@ -14,10 +15,13 @@
 public:
     int Order() const override { return 1500; }
     void OnRender() override {
-        if (watched) drawn.push_back(watched->Position());
+        if (!watched) return;
+        drawn.push_back(watched->Position());
+        facing.push_back(watched->Forward());
     }
     Transform* watched = nullptr;
     std::vector<Vector3> drawn;
+    std::vector<Vector3> facing;
 };
 
 // A follower that draws its target lifted by `lift` this frame (as a glide through a drop does).
@@ -30,8 +34,26 @@
     Vector3 lift{0.0f};
 };
 
+// A follower drawn `offset` away from where its leader is drawn (as the camera target is), while
+// its own simulated place stays put.
+class DrawnFollower final : public Behaviour {
+public:
+    void LateUpdate() override {
+        if (!leader) return;
+        auto& drawPose = GetScene()->GetSystem<DrawPoseSystem>();
+        drawPose.SetDrawnPosition(GetTransform(), drawPose.DrawnPosition(leader) + offset);
+    }
+    Transform* leader = nullptr;
+    Vector3 offset{0.0f};
+};
+
 class DrawPoseTest : public PhysicsTest {
 protected:
+    // How far something moving at a steady `speed` is drawn behind its simulated pose this frame.
+    float ExpectedLag(float speed) {
+        return (1.0f - scene->GetSystem<DrawPoseSystem>().Blend()) * speed * Time::fixedDeltaTime;
+    }
+
     // A ball moving at `velocity` without gravity, watched by the render probe.
     GameObject* WatchedBall(const Vector3& velocity) {
         GameObject* ball = Object("Ball", Vector3(0.0f));
@@ -69,6 +91,41 @@
         const float lag = ball->GetTransform()->Position().x - probe.drawn.back().x;
         EXPECT_GE(lag, -1e-4f);
         EXPECT_LE(lag, 12.0f * Time::fixedDeltaTime + 1e-4f);
+        EXPECT_NEAR(lag, ExpectedLag(12.0f), 1e-3f);
+    }
+}
+
+TEST_F(DrawPoseTest, ATurningBodyIsDrawnTurningEvenlyAndItsTurnComesBackForLogic) {
+    GameObject* ball = WatchedBall(Vector3(12.0f, 0.0f, 0.0f));
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->SetAngularDrag(0.0f);
+    rb->SetAngularVelocity(Vector3(0.0f, 3.0f, 0.0f));
+    auto& probe = scene->GetSystem<RenderProbe>();
+    for (int f = 0; f < 60; ++f) scene->Step(1.0f / 60.0f);
+    // The signed angle about the y axis from one facing to another.
+    auto turn = [](const Vector3& from, const Vector3& to) { return std::asin(glm::cross(from, to).y); };
+    for (size_t i = 2; i < probe.facing.size(); ++i)
+        ASSERT_NEAR(turn(probe.facing[i - 1], probe.facing[i]), 3.0f / 60.0f, 1e-3f) << i;
+    EXPECT_NEAR(turn(probe.facing.back(), ball->GetTransform()->Forward()), ExpectedLag(3.0f), 1e-3f);
+}
+
+TEST_F(DrawPoseTest, AStepLongerThanTheTeleportDistanceIsNotBlendedAndAShorterOneIs) {
+    const float step = Time::fixedDeltaTime;
+    const float limit = DrawPoseSystem::TELEPORT_DISTANCE / step;
+    GameObject* ball = WatchedBall(Vector3(0.9f * limit, 0.0f, 0.0f));
+    auto& probe = scene->GetSystem<RenderProbe>();
+    // A few frames first, so that the last two steps were both made at the speed looked at.
+    for (int f = 0; f < 4; ++f) scene->Step(1.0f / 60.0f);
+    for (int f = 0; f < 12; ++f) {
+        scene->Step(1.0f / 60.0f);
+        const float lag = ball->GetTransform()->Position().x - probe.drawn.back().x;
+        ASSERT_NEAR(lag, ExpectedLag(0.9f * limit), 1e-3f) << f;
+    }
+    ball->GetComponent<Rigidbody>()->SetVelocity(Vector3(1.1f * limit, 0.0f, 0.0f));
+    for (int f = 0; f < 4; ++f) scene->Step(1.0f / 60.0f);
+    for (int f = 0; f < 12; ++f) {
+        scene->Step(1.0f / 60.0f);
+        ASSERT_EQ(probe.drawn.back(), ball->GetTransform()->Position()) << f;
     }
 }
 
@@ -107,12 +164,60 @@
     EXPECT_NEAR(ball->GetTransform()->Position().y, 96.5f, 1e-4f);
     lifter->target = nullptr;
 
+    // The nudge was for that frame alone: the next one draws the ball where logic placed it.
+    probe.drawn.clear();
+    scene->Step(0.001f);
+    ASSERT_EQ(probe.drawn.size(), 1u);
+    EXPECT_NEAR(probe.drawn[0].y, 96.5f, 1e-4f);
+
     // A body that goes away is forgotten with it.
     const Transform* gone = ball->GetTransform();
     EXPECT_TRUE(drawPose.IsTracked(gone));
     Scene::Destroy(ball);
     scene->Step(1.0f / 60.0f);
     EXPECT_FALSE(drawPose.IsTracked(gone));
+}
+
+TEST_F(DrawPoseTest, ANudgeLiftsAMovingBodyWithoutDisturbingItsBlend) {
+    GameObject* ball = WatchedBall(Vector3(12.0f, 0.0f, 0.0f));
+    auto& probe = scene->GetSystem<RenderProbe>();
+    auto* lifter = Object("Lifter", Vector3(0.0f))->AddComponent<Lifter>();
+    lifter->target = ball->GetTransform();
+    lifter->lift = Vector3(0.0f, 0.5f, 0.0f);
+    for (int f = 0; f < 30; ++f) {
+        if (f == 15) lifter->target = nullptr;
+        scene->Step(1.0f / 60.0f);
+        const Vector3 simulated = ball->GetTransform()->Position();
+        ASSERT_NEAR(probe.drawn.back().y, f < 15 ? 0.5f : 0.0f, 1e-4f) << f;
+        ASSERT_NEAR(simulated.y, 0.0f, 1e-4f) << f;
+        // The first frame is shorter than a step: nothing has moved yet.
+        if (f > 0) {
+            ASSERT_NEAR(simulated.x - probe.drawn.back().x, ExpectedLag(12.0f), 1e-3f) << f;
+        }
+    }
+}
+
+TEST_F(DrawPoseTest, AFollowerIsDrawnWithItsDrawnLeaderAndKeepsItsOwnPlace) {
+    GameObject* ball = WatchedBall(Vector3(12.0f, 0.0f, 0.0f));
+    const Vector3 place(0.0f, 2.0f, -8.0f);
+    auto* follower = Object("Follower", place)->AddComponent<DrawnFollower>();
+    follower->leader = ball->GetTransform();
+    follower->offset = Vector3(0.0f, 1.0f, 0.0f);
+    auto& probe = scene->GetSystem<RenderProbe>();
+    probe.watched = follower->GetTransform();
+    const auto& drawPose = scene->GetSystem<DrawPoseSystem>();
+    for (int f = 0; f < 30; ++f) {
+        scene->Step(1.0f / 60.0f);
+        const Vector3 expected = drawPose.DrawnPosition(ball->GetTransform()) + follower->offset;
+        ASSERT_LT(glm::distance(probe.drawn.back(), expected), 1e-4f) << f;
+        ASSERT_LT(glm::distance(drawPose.DrawnPosition(follower->GetTransform()), expected), 1e-4f) << f;
+        ASSERT_EQ(follower->GetTransform()->Position(), place) << f;
+    }
+    // A frame in which it says nothing draws it at its own place again.
+    follower->leader = nullptr;
+    scene->Step(1.0f / 60.0f);
+    EXPECT_EQ(probe.drawn.back(), place);
+    EXPECT_EQ(drawPose.DrawnPosition(follower->GetTransform()), place);
 }
 
 TEST_F(DrawPoseTest, ARunThatDrawsNothingPutsNoDrawnPoseOnATransformAndFollowersReadTheSame) {
